The detected round trip of the real images can pass when an image does not come back whole. It compares the bytes but not the bit count, so a virtual TEDS file or bit list that ends inside a byte could gain bits unnoticed. For a dump of a single page, it checks only the format. The round trips also stop at the first image that cannot be read, and their failures do not say which image is at fault. Please have both round trips compare bytes and bit count, try every real image, and name the image that fails. A real file that cannot be opened should be reported as such.

The two parameterised round trips are meant to make the same promise by two routes. `ComesBackBitForBitTold` passes the format to `readContainer`, while `ComesBackDetected` leaves the reader to work it out. Only the first of them compares both halves of an `Image`, `bytes` and `bitCount`. The second compares `bytes` alone, so it promises less than its name says.

That gap matters because `bitCount` carries information that `bytes` cannot. A virtual TEDS file or a bit list need not end on a byte boundary, and the unused high bits of the last byte are 0. An image with the right bytes and a rounded-up bit count therefore looks perfect to a comparison of bytes. It would still be written back as a longer file than the one it came from.

Take an image of 250 bits held in 32 bytes, written as `Format::Ted`. If the detecting call returned the same 32 bytes with a `bitCount` of 256, the present lines would see equal vectors and the right format, and the test would pass. With both fields compared, 256 against 250 fails. A correct reader returns 250 and passes under the present checks and the new ones alike.

The one-page branch is weaker still. When the written dump is exactly `kEepromPageBytes` long, the test expects `Format::Raw` and then continues to the next image without looking at what was read. Suppose an image of 20 bytes is padded to 31 and gets its checksum byte, which makes 32. Reading it as raw should give all 32 bytes back, checksum included, and 256 bits. If the reader stripped the checksum and returned 31 bytes labelled raw, the present test would not notice.

The right expectation there is not `expectedBack`, because that describes a dump read as a dump. Content taken as raw is itself the image, so I build the expected value from `written` with `imageFromBytes`. The comment above the branch should say this, since otherwise a reader may wonder why the checksum byte is part of the expected image.

The second half of the problem is how the loops fail. Both use `ASSERT_TRUE(read.ok())` inside the loop over the images, and a fatal assertion returns from the whole test body. One unreadable image therefore hides the result for every image after it. The message holds only `read.error`, and nothing in the loop says which image was being tried. I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails with the same error text, the comparisons that would be meaningless without an image are skipped, and the remaining images get their turn.

To name the image, the loops need to know where it came from, and `realImages` currently returns bare `Image` values. I pair each one with its file name in a small struct and open a `SCOPED_TRACE` with that name in each loop. GoogleTest then attaches the name to any failure in that scope, including failures raised inside a helper. `realImages` needs the same trace around its own reading, because `readOrFail` reports a wrong format or an error without knowing which file the content belongs to.

I considered making the image a second test parameter with `::testing::Combine`, which would give every image and format its own test. That would isolate failures well, but it would change the generated test names, and the file names contain dots that a parameter name may not have, so they would need separate labels. The trace gives the information I want while the tests keep their names.

The comparison itself goes into one helper, `expectSameImage`, which checks both fields. The weakness arose because each test spelled out its own comparison and one of them left a field out. With a single function, the told round trip, both branches of the detected one and the comparison of the hex twins cannot drift apart again. It uses non-fatal expectations, so a mismatch in `bytes` does not suppress the report on `bitCount`.

I also give `ComesBackDetected` the rewrite check that the told test already has: writing the detected image in the same format must yield `written` again. It sits after the one-page branch, because an image that was read as raw and still contains its checksum should not be packed into pages a second time. With equal bytes and an equal bit count this should follow anyway, but it states the purpose of the round trip directly.

Two neighbouring tests have the same blind spot. The twin test compares the bytes of the virtual TEDS file with those of the hex file and ignores the bit count of the latter. The two counts must not simply be equated, because hex text holds whole bytes while the other file may end earlier. So I compare the hex image with `imageFromBytes(fromTed.bytes)`, and the existing check against `ted.size() - 40` keeps pinning the exact count. For the checksum test of the two-page dump, the 62 image bytes should be accompanied by 62 times 8 bits. In the twin test a single trace replaces the name appended to each expectation, and it also covers the calls to `readOrFail`, which have no name today.

Finally, `readRealFile` never checks that its stream opened. A missing or misnamed file yields an empty string, and the failure appears later as a wrong format, which points at the reader instead of the test data. An expectation on `is_open()` that includes the name puts the blame in the right place. All these expectations follow from the documented meaning of `bitCount` and from what the told round trip already demands, so they should hold for the reader as it stands, although I still have to run them to confirm it.

@@ -24,6 +24,8 @@
 
 std::string readRealFile(const std::string& name) {
     std::ifstream file(std::string(TEDS_TEST_DATA_DIR) + "/real-teds/" + name, std::ios::binary);
+    // Without this, a missing file would pass for an empty container.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -34,12 +36,29 @@
     return read.image;
 }
 
+// A real image and the file it came from, so that a failure can name it.
+struct RealImage {
+    std::string file;
+    Image image;
+};
+
 // The real images as the containers they were published in hold them.
-std::vector<Image> realImages() {
-    std::vector<Image> images;
-    for (const char* name : kNiImages) images.push_back(readOrFail(readRealFile(std::string(name) + ".ted"), Format::Ted));
-    images.push_back(readOrFail(readRealFile(kDewetronDump), Format::Eeprom));
+std::vector<RealImage> realImages() {
+    std::vector<RealImage> images;
+    const auto add = [&images](const std::string& file, Format format) {
+        SCOPED_TRACE(file);
+        images.push_back({file, readOrFail(readRealFile(file), format)});
+    };
+    for (const char* name : kNiImages) add(std::string(name) + ".ted", Format::Ted);
+    add(kDewetronDump, Format::Eeprom);
     return images;
+}
+
+// The whole image: its bytes, and how many of their bits it holds. Equal
+// bytes alone do not show that an image ends at the same bit.
+void expectSameImage(const Image& got, const Image& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.bitCount, want.bitCount);
 }
 
 // An image read back from `format`: the same bits; a dump adds zeros up to
@@ -55,30 +74,41 @@
 class RealImageRoundTripTest : public ::testing::TestWithParam<Format> {};
 
 TEST_P(RealImageRoundTripTest, ComesBackBitForBitTold) {
-    for (const Image& image : realImages()) {
-        const std::string written = writeContainer(image, GetParam());
+    for (const RealImage& real : realImages()) {
+        SCOPED_TRACE(real.file);
+        const std::string written = writeContainer(real.image, GetParam());
         const ReadResult read = readContainer(written, GetParam());
-        ASSERT_TRUE(read.ok()) << read.error;
-        const Image want = expectedBack(image, GetParam());
-        EXPECT_EQ(read.image.bytes, want.bytes);
-        EXPECT_EQ(read.image.bitCount, want.bitCount);
+        // One unreadable image must not hide how the others fare.
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        expectSameImage(read.image, expectedBack(real.image, GetParam()));
         // Written again, the container is the same bytes.
         EXPECT_EQ(writeContainer(read.image, GetParam()), written);
     }
 }
 
 TEST_P(RealImageRoundTripTest, ComesBackDetected) {
-    for (const Image& image : realImages()) {
-        const std::string written = writeContainer(image, GetParam());
+    for (const RealImage& real : realImages()) {
+        SCOPED_TRACE(real.file);
+        const std::string written = writeContainer(real.image, GetParam());
         const ReadResult read = readContainer(written);
-        ASSERT_TRUE(read.ok()) << read.error;
-        // One page alone is no evidence of a dump; it has to be named.
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        // One page alone is no evidence of a dump; it has to be named. Unnamed,
+        // the whole page is the image, its checksum byte included.
         if (GetParam() == Format::Eeprom && written.size() == kEepromPageBytes) {
             EXPECT_EQ(read.format, Format::Raw);
+            expectSameImage(read.image, imageFromBytes(Bytes(written.begin(), written.end())));
             continue;
         }
         EXPECT_EQ(read.format, GetParam());
-        EXPECT_EQ(read.image.bytes, expectedBack(image, GetParam()).bytes);
+        expectSameImage(read.image, expectedBack(real.image, GetParam()));
+        // Written again, the detected container is the same bytes too.
+        EXPECT_EQ(writeContainer(read.image, GetParam()), written);
     }
 }
 
@@ -89,14 +119,16 @@
 
 TEST(RealContainerFileTest, VirtualTedsFilesHoldTheirHexTwinsBitForBit) {
     for (const char* name : kNiImages) {
+        SCOPED_TRACE(name);
         const std::string ted = readRealFile(std::string(name) + ".ted");
         const std::string hex = readRealFile(std::string(name) + ".hex");
         const Image fromTed = readOrFail(ted, Format::Ted);
-        EXPECT_EQ(fromTed.bytes, readOrFail(hex, Format::Hex).bytes) << name;
+        // Hex text holds the same bytes, but always whole ones.
+        expectSameImage(readOrFail(hex, Format::Hex), imageFromBytes(fromTed.bytes));
         // The published files end where the image's bits do, not on a byte.
-        EXPECT_EQ(fromTed.bitCount, ted.size() - 40) << name;
-        EXPECT_EQ(writeContainer(fromTed, Format::Ted), ted) << name;
-        EXPECT_EQ(writeContainer(fromTed, Format::Hex), hex) << name;
+        EXPECT_EQ(fromTed.bitCount, ted.size() - 40);
+        EXPECT_EQ(writeContainer(fromTed, Format::Ted), ted);
+        EXPECT_EQ(writeContainer(fromTed, Format::Hex), hex);
     }
 }
 
@@ -108,6 +140,7 @@
     EXPECT_TRUE(read.upperCase);
     EXPECT_EQ(read.pages, 2u);
     EXPECT_EQ(read.image.bytes.size(), 62u);
+    EXPECT_EQ(read.image.bitCount, 62u * 8u);
     // In the style it was read in, the dump is the very text it came from.
     const TextStyle style{read.hexText, read.upperCase};
     EXPECT_EQ(writeContainer(read.image, Format::Eeprom, style), text);
